An AZELPATH in Config.txt that starts with "~/" is refused as not absolute, so azel.dat stays off although the operator named a sensible place. Accept that form when reading the settings and use the operator's home folder; the setting then holds the full path.

Reading AZELPATH trims the value, passes it to azelPathProblem() and stores it only when no problem comes back. A leading "~" is something a shell expands, not Qt, so "~/azel.dat" counts as a relative path. The comment in azelPathProblem() shows that paths which are not absolute are refused there. Someone who writes Config.txt by hand can easily use that form, and the result is an azel.dat that stays off.

I want the expansion in the reading step, before the check, and not inside azelPathProblem(). That function only returns a reason, and the settings dialog also calls it and then keeps the path it tested. If the function accepted "~/azel.dat" by expanding it internally, the dialog would store the unexpanded text, and whatever writes the file would get a relative path. A small helper that trims and expands can serve both the check and the assignment, so the text that is judged is the text that is stored.

With a home folder of /home/op, "~/azel.dat" leaves azelPath at its default today; afterwards it gives "/home/op/azel.dat", provided that folder exists. An absolute value such as "/tmp/azel.dat" passes through the helper with only the trimming it already gets. "~/" alone becomes "/home/op/", which must still be refused as a folder, so I join the strings as text and do not clean the path, which would drop the trailing slash. A bare "~" and "~name/azel.dat" are not expanded and remain refused as relative. No value accepted today starts with "~/", so no working setting changes its meaning.

One effect is noticeable: the setting holds the expanded path, so the next save probably writes the full path to Config.txt in place of "~/". That is acceptable, because the full path reads back to the same file. A test should build its expected value from QDir::homePath(), and pin down the accepted "~/" form, the surrounding blanks, and the refusal of "~/" and "~" alone.

@@ -24,6 +24,17 @@
 struct RigSettingsTexts {
   Q_DECLARE_TR_FUNCTIONS(RigSettingsTexts)
 };
+
+// AZELPATH's text as the path to check and to keep: without the blanks around it, and with a
+// leading "~/", which a shell would expand but Qt does not, replaced by the home folder. "~" alone
+// and "~name/" stay as they are, so they are refused as not absolute.
+QString azelPathFromConfig(const QString& text) {
+  const QString path = text.trimmed();
+  if (!path.startsWith(QStringLiteral("~/"))) return path;
+  // Joined as plain text: cleaning the path would drop a trailing slash, by which
+  // azelPathProblem() knows a folder.
+  return QDir::homePath() + path.mid(1);
+}
 
 }  // namespace
 
@@ -90,8 +101,9 @@
            [](const QString& t) { return wholeNumber(t, 1, 3600) && isTrPeriodSetting(int(*wholeNumber(t, 1, 3600))); }))
     s.trPeriodS = static_cast<int>(n("RIGTRPERIOD"));
   // A path that cannot be written is refused, so azel.dat stays off.
-  if (take("AZELPATH", QString(), [](const QString& t) { return azelPathProblem(t.trimmed()).isEmpty(); }))
-    s.azelPath = v.value(QStringLiteral("AZELPATH")).trimmed();
+  // The field takes the same expanded text as the check, so it always holds a full path.
+  if (take("AZELPATH", QString(), [](const QString& t) { return azelPathProblem(azelPathFromConfig(t)).isEmpty(); }))
+    s.azelPath = azelPathFromConfig(v.value(QStringLiteral("AZELPATH")));
   flag("AZELEXTRA", &s.azelExtraLine);
   return s;
 }
